The reshape tests can pass without the reshape happening. When a collider's size, offset or scale changes in place, the back-and-forth checks confirm that no contact line is logged and that the pairs still touch, which is equally true if the old shape stays in the world. Please make them also confirm that the box in the world matches the collider's fields and transform after a change. Also cover wider feet, a stretched hero and a stretched zone, a solid collision that ends and begins again, and overlaps that change because the hero turns round.

The back-and-forth test makes a change, runs two steps, repeats that three times and then expects an empty contact log. It also expects the hero to touch the ground at the end. These are the right expectations for contacts that should survive, but they are all about nothing happening. A world that ignored the change completely would meet them just as well.

Turning the hero round shows this with numbers. Its box has an x offset of 0.1, so with the hero at x 0 the box is centred at 0.1, and after the turn it should be centred at -0.1. If the world kept the old box at 0.1, the log would still be empty and the hero would still touch the ground, so the present checks pass. What is missing is a check that the centre really is near -0.1.

The test that turns the hero every step has the same weakness. It flips the x scale twenty times and then looks at the log alone. If the flips never reached the physics shape, that log would be empty too, and the test would say nothing about the case it is named after.

Collider2D already offers what I need: `bounds()` gives the world-space box around the shape, and it is empty while the collider is not in the world. The expected box follows from public values. Its centre is the collider's offset passed through `TransformPoint`, and its size is the authored size times the absolute `lossyScale`. I put that comparison into one helper on the fixture, so each test can ask the question by object name.

The alternative is a table of expected edge positions beside each entry in the list of cases. That would be more independent of the getters, but every new case would need hand-computed numbers for each object it moves, and a hero turn moves the feet as well. Deriving the expectation from the fields lets the loop check all four objects after every change, including those that should have stayed put. The price is that a setter which failed to store its value would go unnoticed by this comparison, since both sides would agree on the old one. The tests that expect real separations cover the offset and size setters from the other side.

The comparison needs a tolerance. Box2D gives polygons a thin skin, and `bounds()` probably includes it, which would make the box about 0.02 wider than the authored size. A resting body may also settle by a few thousandths. I use 0.05, which leaves room for both and is still well below the changes being made. A stale hero box after a turn is off by 0.2 in its centre, and feet that should have grown from 0.2 to 0.4 are off by 0.2 in width. The helper assumes an unrotated object, which holds for these scenes because the hero rests flat or floats without gravity.

The list of cases also leaves out some natural changes. The feet are a trigger on a child object, so I add a case that widens them directly. I also add a stretch of the hero's x scale from 1 to 2, which differs from a turn because it alters the width of the box as well as its position and passes through to the child. Finally, I stretch the zone through its transform, so that a collider without a body is reshaped by scale and not by its size field. All three change only x, so the heights that keep the hero on the ground stay the same, and an empty log remains the right result.

The test for real separations has a comment that promises something its body does not do. It says that growing the feet reaches the ground, whereas the lines beneath it grow the hero's box to 4.5 wide so that it reaches the Near zone again. I correct the comment and add the step back. With the box centred at 3, a width of 4.5 starts at 0.75 and overlaps Near, whose right edge is at 1. A width of 0.5 starts at 2.75, so Near must report one exit, and Far, which still overlaps, must report nothing.

That test works purely with triggers, so no solid contact is seen ending through a reshape. I add one using the standing scene: the box offset goes from y 0 to y 1, which lifts the box off the ground while the object stays where it is. One step later both sides should report a collision exit, and after the offset is put back both should report an enter. The zone and the feet keep their contacts throughout, so comparing the whole sorted log also confirms that nothing else is told.

I let that scene settle for five steps instead of thirty. A body that has rested for about half a second is probably put to sleep by Box2D, and whether a reshape wakes it is a separate question that I do not want this test to depend on. The hero starts at rest on the ground, so five steps are enough for the enter, and the test asserts that enter before going on.

The remaining gap is a turn that should change contacts. I place one zone at x -2 and another at x 2, and give the hero's box an offset of 2 and its feet a local x of 2. Both start in the right-hand zone. With the x scale at -1 they belong at -2, so one step must give two enters on the left and two exits on the right. Collider2D's own comment says a scale change reshapes at the next step, so a single step is the right amount to allow.

I compare sorted logs wherever one step yields several lines, because the order in which contacts are told is Box2D's choice. The existing expectations stay as they are, and the new checks stand beside them. The result pins down both halves of the behaviour: the shape really changes, and the contacts change exactly when the overlaps do.

@@ -10,7 +10,22 @@
 
 using Lines = std::vector<std::string>;
 
-class ReshapeTest : public PhysicsTest {};
+class ReshapeTest : public PhysicsTest {
+ protected:
+  // The box in the world is the one the collider's fields and transform ask
+  // for now (of an unrotated object; the tolerance covers Box2D's skin).
+  static void ExpectBoxInWorld(const char* name) {
+    SCOPED_TRACE(name);
+    auto* box = Get<BoxCollider2D>(name);
+    const Vector3 center = box->transform()->TransformPoint(box->offset());
+    const Vector3 scale = box->transform()->lossyScale();
+    const Bounds b = box->bounds();
+    EXPECT_NEAR(b.center.x, center.x, 0.05f);
+    EXPECT_NEAR(b.center.y, center.y, 0.05f);
+    EXPECT_NEAR(b.size.x, box->size().x * Mathf::Abs(scale.x), 0.05f);
+    EXPECT_NEAR(b.size.y, box->size().y * Mathf::Abs(scale.y), 0.05f);
+  }
+};
 
 // The hero stands on the ground inside a zone, its box off centre (so that
 // turning round moves it) and its feet on a child (so that turning round
@@ -53,6 +68,18 @@
          auto* box = Get<BoxCollider2D>("Ground");
          box->SetSize({box->size().x == 10 ? 12.0f : 10.0f, 1});
        }},
+      {"wider feet", [] {
+         auto* box = Get<BoxCollider2D>("Feet");
+         box->SetSize({box->size().x == 0.2f ? 0.4f : 0.2f, 0.1f});
+       }},
+      {"a stretched hero", [] {
+         Transform* t = Obj("Hero")->transform();
+         t->SetLocalScale({t->localScale().x == 1 ? 2.0f : 1.0f, 1, 1});
+       }},
+      {"a stretched zone", [] {
+         Transform* t = Obj("Zone")->transform();
+         t->SetLocalScale({t->localScale().x == 1 ? 1.5f : 1.0f, 1, 1});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +92,7 @@
     for (int turn = 0; turn < 3; ++turn) {
       c.change();
       Steps(2);
+      for (const char* name : {"Ground", "Zone", "Hero", "Feet"}) ExpectBoxInWorld(name);
     }
     EXPECT_EQ(Log(), Lines{});
     EXPECT_TRUE(Get<Collider2D>("Hero")->IsTouching(*Get<Collider2D>("Ground")));
@@ -80,12 +108,15 @@
   for (int i = 0; i < 20; ++i) {
     Obj("Hero")->transform()->SetLocalScale({i % 2 ? 1.0f : -1.0f, 1, 1});
     Steps(1);
+    SCOPED_TRACE(i);
+    ExpectBoxInWorld("Hero");
+    ExpectBoxInWorld("Feet");
   }
   EXPECT_EQ(Log(), Lines{});
 }
 
 // Moving the box by its offset leaves one zone and enters another within the
-// next step; growing the feet reaches the ground.
+// next step; growing it reaches the first zone again, shrinking it leaves it.
 TEST_F(ReshapeTest, AShapeChangedInPlaceEndsRealSeparationsAndStartsNewOverlaps) {
   ASSERT_TRUE(LoadSceneJson(R"({"objects": [
     {"id": 1, "name": "Near", "components": [
@@ -104,6 +135,47 @@
   Get<BoxCollider2D>("Hero")->SetSize({4.5f, 0.5f});  // both again
   Steps(1);
   EXPECT_EQ(Log(), Lines{"Near: trigger enter Hero (tag Untagged)"});
+  ContactLog().clear();
+  Get<BoxCollider2D>("Hero")->SetSize({0.5f, 0.5f});
+  Steps(1);
+  EXPECT_EQ(Log(), Lines{"Near: trigger exit Hero (tag Untagged)"});
+}
+
+// A solid contact too: the feet and the zone keep theirs meanwhile.
+TEST_F(ReshapeTest, ABoxLiftedOffTheGroundEndsTheCollisionAndPutBackBeginsIt) {
+  ASSERT_TRUE(LoadSceneJson(kStanding));
+  Steps(5);  // landed, but not at rest for long enough to sleep
+  ASSERT_EQ(CountLines("Hero: collision enter Ground (tag Untagged)"), 1);
+  ContactLog().clear();
+  Get<BoxCollider2D>("Hero")->SetOffset({0.1f, 1});
+  Steps(1);
+  EXPECT_EQ(Sorted(), (Lines{"Ground: collision exit Hero (tag Untagged)",
+                             "Hero: collision exit Ground (tag Untagged)"}));
+  ContactLog().clear();
+  Get<BoxCollider2D>("Hero")->SetOffset({0.1f, 0});
+  Steps(1);
+  EXPECT_EQ(Sorted(), (Lines{"Ground: collision enter Hero (tag Untagged)",
+                             "Hero: collision enter Ground (tag Untagged)"}));
+}
+
+// Turning round carries the box and the feet from one zone into the other.
+TEST_F(ReshapeTest, TurningRoundEndsAndStartsTheOverlapsOfBoxAndFeet) {
+  ASSERT_TRUE(LoadSceneJson(R"({"objects": [
+    {"id": 1, "name": "Left", "position": [-2, 0, 0], "components": [
+      {"type": "BoxCollider2D", "size": [1, 3], "isTrigger": true}, {"type": "ContactRecorder"}]},
+    {"id": 2, "name": "Right", "position": [2, 0, 0], "components": [
+      {"type": "BoxCollider2D", "size": [1, 3], "isTrigger": true}, {"type": "ContactRecorder"}]},
+    {"id": 3, "name": "Hero", "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.5, 0.5], "offset": [2, 0]}],
+     "children": [{"id": 4, "name": "Feet", "position": [2, -1, 0], "components": [
+       {"type": "BoxCollider2D", "size": [0.5, 0.5], "isTrigger": true}]}]}]})"));
+  Steps(2);
+  ASSERT_EQ(Sorted(), (Lines{"Right: trigger enter Feet (tag Untagged)", "Right: trigger enter Hero (tag Untagged)"}));
+  ContactLog().clear();
+  Obj("Hero")->transform()->SetLocalScale({-1, 1, 1});
+  Steps(1);
+  EXPECT_EQ(Sorted(), (Lines{"Left: trigger enter Feet (tag Untagged)", "Left: trigger enter Hero (tag Untagged)",
+                             "Right: trigger exit Feet (tag Untagged)", "Right: trigger exit Hero (tag Untagged)"}));
 }
 
 }  // namespace
